The protocol benchmark times its twelve messages only as one blended stream, so its ratios say what the protocol layer costs overall but not which message is responsible. A rare message can become much slower and hardly move the figure. Please also measure each message by itself, through the same three benchmarks, and give its ratio against the bare parse of that same message. The whole-mix benchmarks must keep their names and ratio lines. The default run should grow only moderately, and a minimum time given on the command line must still apply to every benchmark.

Today `Mix` builds one flat vector of 38 texts, and each of the three benchmark functions calls it and runs over the whole vector. Every figure per benchmark is therefore taken over full passes. The twelve distinct texts, from `move` with eight copies to `login` with one, lose their identity as soon as `add` has inserted them.

That matters because the ratio is meant to guide work on the protocol layer. Suppose every message costs 100 for the bare parse and 200 through the bus. A pass is then 3800 against 7600, and the line shows 2.00. If the `bid` message, which comes twice, rises to 400, the pass becomes 8000 and the line shows 2.11. A message that doubled in cost looks like a small drift, and nothing in the output says where it comes from.

With `bid` measured alone, the same change takes its own ratio from 2.00 to 4.00, under a name that points at the message. The blended figure still shows 2.11, and that remains useful as the cost of a realistic stream. I want both figures, so the individual measurements join the whole-mix ones instead of replacing them.

The texts first need to keep their names and counts. I turn the builder into `Messages`, which returns a small `Message` struct with name, text and count, and I let `Mix` expand that list into the stream. The counts stay 8, 5, 4, 3, 4, 4, 3, 2, 2, 1, 1, 1, which still add up to 38, and equal messages still stand next to each other. The whole-mix benchmarks therefore run over the same sequence as before.

For the names I use the local variable names that the builder already has, not the `cmd` values. The first four messages are all `bct_action`, so the command would not tell them apart, although their payloads differ a lot in length and shape. `move`, `pay`, `offer` and `info` are distinct and short enough for a benchmark name.

The benchmark functions can stay single loops. If each takes its texts as a parameter, one message alone is simply a vector with one element, and the same code measures both cases. Separate functions for single messages would duplicate the loops, and two copies could drift apart until the ratios compared different work. An integer argument selecting a message would also work, but the output would then show an index where a reader wants a name.

The `BENCHMARK` macro expects a function that takes only the state, so registration moves to `benchmark::RegisterBenchmark`. `RegisterOver` registers the three functions for one list of texts and appends a suffix to their names. The suffix is empty for the whole mix, which keeps `BM_JsonParseOnly`, `BM_BuildAndDispatch` and `BM_EventManagerParse` exactly as they are, and it is a slash plus the message name otherwise. The registered lambda holds its own copy of the texts, so it does not depend on the lifetime of anything in `main`.

I considered measuring single messages only through the bare parse and the bus's `Parse`, to save time. I keep all three because the gap between `BM_BuildAndDispatch` and `BM_EventManagerParse` is informative per message as well. `EventManager::Parse` logs the received text, and the auction clock's record additionally asks for its whole message to go to the log. That message is probably one where the two paths differ noticeably, and the mix hides it.

The reporter has to change too. `Finalize` currently looks up a single floor, `FLOOR`, and divides every other entry by it. With single messages in `m_Cpu` that would be wrong twice over: `BM_EventManagerParse/move` would be divided by a pass over 38 messages, and `BM_JsonParseOnly/move` would get a ratio line of its own. Instead, each entry derives the name of its own floor by taking whatever follows the slash and appending it to `FLOOR`, and an entry that is its own floor is skipped.

Taking the existing example values, if `BM_JsonParseOnly/move` takes 100 and `BM_EventManagerParse/move` takes 250, the line reads 2.50 and names both of them. An entry without a slash resolves to plain `FLOOR`, so the whole-mix lines keep their wording. Since `m_Cpu` is a sorted map, each whole-mix line comes directly before the lines of its messages.

A missing floor now has to be handled per entry. At present an absent bare parse ends `Finalize` with no ratios at all. If someone filters for `BM_EventManagerParse/login` alone, that entry has no floor and gets no line, while entries whose floor was measured still get theirs. The check for a floor time of zero or less likewise skips only the entry concerned. The old test for an empty list can go, because an entry is created only when a time is pushed into it.

Run time is the main cost. Twelve messages through three functions make 36 more benchmarks, each repeated ten times by default. At the library's usual half second per repetition that would be about 180 seconds of measuring, against about 15 for the three existing ones. I limit a single-message repetition to a tenth of a second, which brings the extra to roughly 36 seconds. `MinTime` on a benchmark takes precedence over the command-line flag, so `main` sets it only when `--benchmark_min_time` is absent, using the same `given` check as the other defaults.

Two other effects are noticeable. A filter is a partial match, so `--benchmark_filter=BM_JsonParseOnly` now also selects the single-message variants, and a trailing `$` restricts it to the whole mix. The comment on `Finish` also becomes inaccurate, because an iteration is no longer always a pass over the mix: 100 iterations still count as 3800 messages there, but as 100 for a message alone. The calculation already uses `mix.size()`, so only the comment needs correcting.

There is no obvious unit test for a benchmark program, but a short run with a small `--benchmark_min_time` can check the essentials. It should show 39 benchmarks, 26 ratio lines (13 each for `BM_BuildAndDispatch` and `BM_EventManagerParse`), and matching suffixes on both sides of every line. A second run filtered to one message's three benchmarks should give exactly two ratio lines, and one without the matching bare parse should give none.

@@ -26,9 +26,16 @@
 
 namespace {
 
+// One message of the stream: the name its own benchmarks carry, its text, and its count in the mix.
+struct Message {
+    const char* name;
+    std::string text;
+    int times;
+};
+
 // Messages in the proportions of a game's stream: actions dominate, then turns and dice; room
 // and account messages are rare.
-std::vector<std::string> Mix() {
+std::vector<Message> Messages() {
     // Many numbers travel as quoted strings, here the salary and below the marble amounts, while
     // others are plain JSON numbers. Turning such strings into integers is work the bare parse
     // does not do.
@@ -56,22 +63,17 @@
     // string, and reading its contents takes a second parse.
     const std::string login = R"({"cmd":"login","result":1,"user":"{\"userKey\":\"k1\",\"gem\":10,\"marble\":\"5000000\",\"coin\":300,\"id\":\"u1\",\"nickname\":\"Kim\",\"main_character\":\"char001\",\"inventory\":{\"item\":[],\"dice\":[],\"character\":[{\"uuid\":\"x\",\"category\":0,\"id\":\"char001\",\"count\":1,\"level\":1,\"exp\":0}]}}"})";
 
+    // The counts add up to 38 messages, 20 of them bct_action (the first four entries).
+    return {{"move", move, 8},   {"pay", pay, 5},   {"offer", offer, 4}, {"info", info, 3},
+            {"turn", turn, 4},   {"dice", dice, 4}, {"buy", buy, 3},     {"bid", bid, 2},
+            {"clock", clock, 2}, {"room", room, 1}, {"lobby", lobby, 1}, {"login", login, 1}};
+}
+
+// The stream itself: each text as often as its count says, equal messages next to each other.
+std::vector<std::string> Mix(const std::vector<Message>& messages) {
     std::vector<std::string> mix;
-    // Appends copies of one text, so equal messages stand next to each other. The counts below add
-    // up to 38 messages, 20 of them bct_action.
-    auto add = [&mix](const std::string& text, int times) { mix.insert(mix.end(), static_cast<std::size_t>(times), text); };
-    add(move, 8);
-    add(pay, 5);
-    add(offer, 4);
-    add(info, 3);
-    add(turn, 4);
-    add(dice, 4);
-    add(buy, 3);
-    add(bid, 2);
-    add(clock, 2);
-    add(room, 1);
-    add(lobby, 1);
-    add(login, 1);
+    for (const Message& message : messages)
+        mix.insert(mix.end(), static_cast<std::size_t>(message.times), message.text);
     return mix;
 }
 
@@ -113,7 +115,8 @@
 };
 
 // Called after the timed loop, when the iteration count is final. One iteration is a pass over the
-// whole mix, so 100 iterations count as 3800 messages, and the bytes are those of the JSON texts.
+// texts given: 100 iterations count as 3800 messages for the whole mix and as 100 for a message
+// alone. The bytes are those of the JSON texts.
 void Finish(benchmark::State& state, const std::vector<std::string>& mix) {
     std::size_t bytes = 0;
     for (const std::string& text : mix) bytes += text.size();
@@ -121,8 +124,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_JsonParseOnly(benchmark::State& state) {
-    const std::vector<std::string> mix = Mix();
+void BM_JsonParseOnly(benchmark::State& state, const std::vector<std::string>& mix) {
     for (auto _ : state) {
         for (const std::string& text : mix) {
             // The value is destroyed at the end of each pass, so the time covers freeing the
@@ -134,8 +136,7 @@
     Finish(state, mix);
 }
 
-void BM_BuildAndDispatch(benchmark::State& state) {
-    const std::vector<std::string> mix = Mix();
+void BM_BuildAndDispatch(benchmark::State& state, const std::vector<std::string>& mix) {
     Velmor::EventManager bus;
     Listeners listeners;
     listeners.Register(bus);
@@ -155,8 +156,7 @@
 // Gives the same texts and listeners to the bus's own Parse, which takes the raw text in one call.
 // Set beside BM_BuildAndDispatch, it shows what this entry point costs compared with the two
 // separate steps.
-void BM_EventManagerParse(benchmark::State& state) {
-    const std::vector<std::string> mix = Mix();
+void BM_EventManagerParse(benchmark::State& state, const std::vector<std::string>& mix) {
     Velmor::EventManager bus;
     Listeners listeners;
     listeners.Register(bus);
@@ -184,22 +184,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = m_Cpu.find(FLOOR);
-        // Without a measured bare parse, for example when a filter on the command line leaves it
-        // out, there is nothing to divide by and the table stands alone.
-        if (floor == m_Cpu.end() || floor->second.empty()) return;
-        const double floorBest = Best(floor->second), floorMedian = Median(floor->second);
-        if (floorBest <= 0.0 || floorMedian <= 0.0) return;
         // An entry exists only once a time has been pushed into it, so Best and Median never see
         // an empty list here. If the bare parse takes 100 and another benchmark 250, the line
         // shows 2.50; the time unit cancels out.
         for (const auto& [name, cpu] : m_Cpu) {
-            if (name == FLOOR) continue;
+            // Each benchmark is set against the bare parse of the same texts: the part from the
+            // slash on names a single message, and the benchmarks of the whole mix have no slash.
+            const std::size_t slash = name.find('/');
+            const std::string floorName = slash == std::string::npos ? FLOOR : FLOOR + name.substr(slash);
+            if (name == floorName) continue;
+            // Without that bare parse, for example when a filter on the command line leaves it
+            // out, there is nothing to divide by and the benchmark gets no ratio.
+            const auto floor = m_Cpu.find(floorName);
+            if (floor == m_Cpu.end()) continue;
+            const double floorBest = Best(floor->second), floorMedian = Median(floor->second);
+            if (floorBest <= 0.0 || floorMedian <= 0.0) continue;
             // snprintf cuts a line that is too long for the buffer instead of writing past its
             // end.
             char line[200];
             std::snprintf(line, sizeof line, "ratio %s / %s: fastest %.2f, median %.2f (%zu repetitions)\n", name.c_str(),
-                          FLOOR, Best(cpu) / floorBest, Median(cpu) / floorMedian, cpu.size());
+                          floorName.c_str(), Best(cpu) / floorBest, Median(cpu) / floorMedian, cpu.size());
             GetOutputStream() << line;
         }
     }
@@ -220,11 +224,21 @@
     std::map<std::string, std::vector<double>> m_Cpu;
 };
 
+// Registers the three benchmarks over the given texts, with the suffix after their names. A minTime
+// of 0 leaves the length of a repetition to the library and the command line.
+void RegisterOver(const std::string& suffix, const std::vector<std::string>& texts, double minTime) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+        // The lambda keeps its own copy of the texts, since it runs long after this returns.
+        auto* const made = benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                                        [run, texts](benchmark::State& state) { run(state, texts); });
+        if (minTime > 0.0) made->MinTime(minTime);
+    };
+    add("BM_JsonParseOnly", BM_JsonParseOnly);
+    add("BM_BuildAndDispatch", BM_BuildAndDispatch);
+    add("BM_EventManagerParse", BM_EventManagerParse);
+}
+
 }  // namespace
-
-BENCHMARK(BM_JsonParseOnly);
-BENCHMARK(BM_BuildAndDispatch);
-BENCHMARK(BM_EventManagerParse);
 
 int main(int argc, char** argv) {
     // The receive lines still run through the log; only writing them to the console is left out.
@@ -242,6 +256,14 @@
     };
     if (!given("--benchmark_repetitions")) args.push_back(repetitions.data());
     if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
+    // The whole mix under the plain names, then each message alone, as in BM_JsonParseOnly/move.
+    // These are many, so a repetition of one takes a tenth of a second unless the command line sets
+    // the time; MinTime would override the flag.
+    const std::vector<Message> messages = Messages();
+    const double minTime = given("--benchmark_min_time") ? 0.0 : 0.1;
+    RegisterOver("", Mix(messages), 0.0);
+    for (const Message& message : messages)
+        RegisterOver(std::string("/") + message.name, {message.text}, minTime);
     // Counted before the closing null is added, because argc does not include it. argv is taken
     // after the last push_back, which may move the array.
     argc = static_cast<int>(args.size());
